The raw-frame dissection test writes a complete SOME/IP header into each packet, but compares little of it with what the dissection returns. The length, client, session, versions, message type and return code go unchecked, and both packets are requests sent to port 30502. A field that is misread, or swapped with its neighbour, would therefore pass, and so would a misread message coming from the service. Please have the test compare the whole header over IPv4 and IPv6, and also cover a response and a notification sent from the service's port.

The dissection test builds raw IP packets by hand, one per entry of `frames`, and runs the dissection on the resulting capture. Each packet carries a full UDP header and a full SOME/IP header: service 0x4EA1, the method, length 10, client 1, session 2, protocol version 1, interface version 1, a request, return code 0 and the payload 01 02. The checks at the end look only at the addresses, the ports, the service, the method and the payload. Everything between the method and the payload is written into the packet and then ignored.

That matters because `DissectedMessage` has a member for each of those header fields, and other checks rely on them when they pair a response with its request. Here the expected values are known exactly, since the test itself writes the bytes. A reading error shows up in this test without any network stack being involved, so this is the right place to pin the fields by value.

Take the first frame, from port 40000 to port 30502 with method 0x0031. Today its header holds 00 01 for the client and 00 02 for the session. If the dissection returned client 2 and session 1, every present check would still hold, because none of them mentions `client` or `session`. With the new values, the same frame carries client 0x1234 and session 0x5678, and both are compared. A swap would return 0x5678 where 0x1234 is expected, and the test would fail on that line.

The second gap is direction. The destination port is written as the fixed bytes 0x77 0x26, which is 30502, and the message type is a fixed zero, so the table can only describe requests going to the service. A response or a notification travels the other way, with 30502 as its source port. I want one of each: the response over IPv4, answering the first request, and the notification over IPv6. That gives each address family one frame in each direction, and four frames are enough for it.

To allow this, `Frame` needs a destination port, a client, a session and a message type beside the members it has. The response repeats method 0x0031, client 0x1234 and session 0x5678 from its request and has type 0x80, with the two addresses and the two ports exchanged. The notification has type 0x02, event identifier 0x8123 in the method field, client 0 because it answers no request, and session 7. Its zero client could not be told from a member that was never filled in, but the other three frames carry a client that is not zero.

I considered a separate test for the messages coming from the service. It would need the same pcap header, the same packet assembly and the same comparison loop, so I would either copy them or move them into a helper. The existing table already has the right shape, and two more rows go through exactly the same code. I keep the test's name so that any filter that selects it continues to work, and I let the comment above it say what it now covers.

The packet assembly needs some care. With four more members that vary, the present byte list would need a pair of casts for each 16-bit one. Almost everything in these headers is a 16-bit value in network byte order, so I list the packet as 16-bit words and append each word high byte first. The one-byte fields pair up naturally: protocol version with interface version, and message type with return code. The word count has to be right: thirteen words are 26 bytes, which matches the UDP length 0x001A, and the IPv4 total length 0x2E is those 26 bytes plus the 20-byte IP header.

I also change the interface version in the packets from 1 to 2. While both version bytes are 1, a check on each of them could not notice the two being exchanged. With 1 and 2 the order is fixed as well. The return code stays 0 in all four frames. A nonzero code belongs to an error reply, and I do not know whether every installed tshark reads such a message without a note, so I leave that out rather than make the test depend on it.

In the comparison loop the destination port now comes from the table, because 30502 is no longer right for all frames. The new checks cover the transport, length 10, the client, the session, protocol version 1, interface version 2, the message type and return code 0. The checks on the service, the method, the addresses, the source port and the payload stay as strict as they are. The scoped trace prints the source address, which still tells the frames apart, because the four sources all differ.

One assumption remains: the port is probably decoded as SOME/IP whether it is the source or the destination of a datagram. Real responses from a service need exactly that, so I expect it to hold, but running the test against the installed tshark has to confirm it. Nothing outside the test changes, and it needs no further include, since the words fit in a `std::vector`.

@@ -332,9 +332,10 @@
 
 }  // namespace
 
-// The dissection reads the addresses of IPv4 and IPv6 frames alike: a capture of raw IP packets
-// (link type 101) with a request of service 0x4EA1 to UDP port 30502 over each. Checksums are
-// left zero: nothing here reads them.
+// The dissection reads the addresses and the SOME/IP header of IPv4 and IPv6 frames alike, to the
+// service and from it: a capture of raw IP packets (link type 101) with a request of service
+// 0x4EA1 to UDP port 30502 over each, a response from that port over IPv4 and a notification
+// from it over IPv6. Checksums are left zero: nothing here reads them.
 TEST(SomeipDissectionTest, ReadsTheAddressesOfIPv4AndIPv6Frames) {
     if (!tdia::test::OnPath("tshark")) {
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
@@ -342,7 +343,11 @@
     struct Frame {
         Bytes ip;  // the IP header, up to the UDP header
         std::uint16_t sourcePort;
+        std::uint16_t destinationPort;
         std::uint16_t method;
+        std::uint16_t client;
+        std::uint16_t session;
+        std::uint8_t messageType;
         std::string source;
         std::string destination;
     };
@@ -350,31 +355,61 @@
         {{0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00,  // IPv4, UDP
           10,   0,    3,    1,    10,   0,    3,    2},
          40000,
+         30502,
          0x0031,
+         0x1234,
+         0x5678,
+         0x00,  // a request
          "10.0.3.1",
          "10.0.3.2"},
         {{0x60, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x11, 0x40,  // IPv6, UDP
           0xFD, 0x00, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x01,
           0xFD, 0x00, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x02},
          40001,
+         30502,
          0x0032,
+         0x2345,
+         0x6789,
+         0x00,  // a request
          "fd00::1",
          "fd00::2"},
+        {{0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00,  // IPv4, UDP
+          10,   0,    3,    2,    10,   0,    3,    1},
+         30502,
+         40000,
+         0x0031,
+         0x1234,
+         0x5678,
+         0x80,  // the response to the first request
+         "10.0.3.2",
+         "10.0.3.1"},
+        {{0x60, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x11, 0x40,  // IPv6, UDP
+          0xFD, 0x00, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x02,
+          0xFD, 0x00, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0x01},
+         30502,
+         40001,
+         0x8123,
+         0x0000,
+         0x0007,
+         0x02,  // a notification
+         "fd00::2",
+         "fd00::1"},
     };
     // pcap: little-endian, version 2.4, snapshot length 65535, link type 101 (raw IP).
     std::string pcap{"\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8};
     pcap += std::string(8, '\0') + std::string{"\xFF\xFF\x00\x00\x65\x00\x00\x00", 8};
     for (const auto& frame : frames) {
         Bytes packet = frame.ip;
-        const Bytes udpAndSomeip{
-            static_cast<std::uint8_t>(frame.sourcePort >> 8U),
-            static_cast<std::uint8_t>(frame.sourcePort), 0x77, 0x26, 0x00, 0x1A, 0x00, 0x00,
-            // Service 0x4EA1, the method, length 10, client 1, session 2, protocol version 1,
-            // interface version 1, a request, return code 0, payload 01 02.
-            0x4E, 0xA1, static_cast<std::uint8_t>(frame.method >> 8U),
-            static_cast<std::uint8_t>(frame.method), 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02,
-            0x01, 0x01, 0x00, 0x00, 0x01, 0x02};
-        packet.insert(packet.end(), udpAndSomeip.begin(), udpAndSomeip.end());
+        const std::vector<std::uint16_t> udpAndSomeip{
+            frame.sourcePort, frame.destinationPort, 0x001A, 0x0000,
+            // Service 0x4EA1, the method, length 10, the client, the session, protocol version 1
+            // and interface version 2, the message type and return code 0, payload 01 02.
+            0x4EA1, frame.method, 0x0000, 0x000A, frame.client, frame.session, 0x0102,
+            static_cast<std::uint16_t>(frame.messageType << 8U), 0x0102};
+        for (const auto word : udpAndSomeip) {
+            packet.push_back(static_cast<std::uint8_t>(word >> 8U));
+            packet.push_back(static_cast<std::uint8_t>(word));
+        }
         const char length[4] = {static_cast<char>(packet.size()), 0, 0, 0};
         pcap += std::string(8, '\0') + std::string(length, 4) + std::string(length, 4);
         pcap.append(packet.begin(), packet.end());
@@ -391,9 +426,17 @@
         EXPECT_EQ(message.source, frames[index].source);
         EXPECT_EQ(message.destination, frames[index].destination);
         EXPECT_EQ(message.sourcePort, frames[index].sourcePort);
-        EXPECT_EQ(message.destinationPort, 30502);
+        EXPECT_EQ(message.destinationPort, frames[index].destinationPort);
+        EXPECT_EQ(message.transport, "udp");
         EXPECT_EQ(message.service, 0x4EA1);
         EXPECT_EQ(message.method, frames[index].method);
+        EXPECT_EQ(message.length, 10U);
+        EXPECT_EQ(message.client, frames[index].client);
+        EXPECT_EQ(message.session, frames[index].session);
+        EXPECT_EQ(message.protocolVersion, 0x01);
+        EXPECT_EQ(message.interfaceVersion, 0x02);
+        EXPECT_EQ(message.messageType, frames[index].messageType);
+        EXPECT_EQ(message.returnCode, 0x00);
         EXPECT_EQ(message.payload, (Bytes{0x01, 0x02}));
     }
 }
